Judging a request head goes over the client's headers twice: once to check that the strings follow one another, and again for framing, size and access. Each name and value is also measured in both rounds and then read once more to check its characters. That repeats work on every request, and it splits the question of whether a head is malformed between two loops that must agree about each line.

Please have `judgeHead` settle all of this in one round over the headers, reading each string once for both its length and its characters. What it reports for any head must stay exactly as it is today.

Today `judgeHead` starts by setting `bounds.malformed` from `wholeLines(head)`, and `wholeLines` has its own loop over `head.headers`. When it returns, `judgeHead` loops over the same vector again to add up bytes, check characters and compare names. So there are two rounds over the headers, and both contribute to the same `malformed` flag.

The strings inside those headers are read more often than that. `wholeLines` calls `std::strlen` on the key and on the value to find where each ends. `judgeHead` calls `std::strlen` on both again for `bounds.bytes`, and then `token` and `fieldValue` walk them a third time. None of these steps passes on what it has learned, because `token` and `fieldValue` return only a `bool` and `wholeLines` returns only its verdict.

The cost per request is small, so I don't want to oversell the speed. The better reason is the shape of the code. The two loops treat a missing value differently: `wholeLines` rejects a null `line.value`, while `judgeHead` replaces it with an empty string. Both are right for their purpose, but anyone changing how a line is read has to find both loops and keep them consistent.

The first step is to have the character checks report the length as well. I turn `token` into `scanName` and `fieldValue` into `scanValue`, each returning a small `Scan` with `bytes` and `valid`. The index that drives the loop is also the length, so one walk to the terminating NUL answers both questions.

This changes one detail of the walk. `token` and `fieldValue` return at the first byte they dislike, whereas the new functions have to run on to the end, because the length is needed even for an invalid string. That costs nothing compared with today, since `std::strlen` already walks the full string in that case. `scanName` also has to keep the rule that an empty name is no token, so `valid` additionally requires `bytes` to be above zero. An empty value stays valid.

The second step is to turn the loop in `wholeLines` into something `judgeHead` can feed from its own loop. I make it a small class, `LineWalk`, that remembers where the last string ended, where the head ends, and whether every line so far has followed on properly. Its constructor does the opening checks on `begin`, `version` and `targetEnd`, `take` handles one header with its two lengths, and `whole` does the closing check up to the last byte of the head.

I considered keeping `wholeLines` as a function and giving it a vector of measured lines. That would share the lengths, but it would still need two loops and would add an allocation for every request. Folding the checks straight into the body of `judgeHead` would avoid a type, but it would mix three pieces of running state with the counting. A class with three members keeps the rule about separators in one place under its existing comment.

The early returns need care. `wholeLines` stops at the first line that does not follow on, and nothing after that line can change its answer. In the new form `judgeHead` carries on with its loop, as it does today, so `take` must do nothing once a line has failed. `whole_ = whole_ && follows(...)` gives that: `follows` is not called again, so `at_` is never used from a position that was already rejected. When the opening checks fail, `whole_` is false from the start, and `at_` and `end_` stay null without being used.

The order of the checks within a line stays the same. `follows` first tests for a null value, a key beyond the end, and anything but separators before the key. It then tests the gap between key and value, including that the value does not begin at the end of the key, and finally that the value does not end beyond the head. The last test becomes `return at_ <= end_`, which is the opposite of the present `at > end` that returns false.

The strings are now measured before `take` looks at the pointers, whereas `wholeLines` checks some of them before calling `std::strlen`. This does not read anything new, because `judgeHead` already measures and scans every key and value whatever `wholeLines` says. For a null value, `scanValue` still gets the empty string and reports 0 bytes, and `take` gets the original `line`, so `follows` still sees the null and rejects it.

`bounds.malformed` is now decided at the end instead of at the start. That is safe because the flag is only ever set to true during the loop, and I add the verdict of `walk.whole()` in the same way just before `return bounds`. A malformed head therefore still comes back with its byte, header and host counts filled in, which matters if `server.cpp` reads those fields next to the flag, as it probably does.

As an ordinary example, take a head whose one header is `Host` with the value `a`. At present the four bytes of the key are walked once in `wholeLines` and twice in `judgeHead`, and so is the single byte of the value. `bounds.bytes` comes to 4 + 1 + 4, which is 9. With the new code `scanName` returns 4 and valid, `scanValue` returns 1 and valid, `take` moves `at_` to the end of the value, and `bounds.bytes` is again 9. With only line ends after the value, the head is not malformed in either form.

As a bad example, take the key `X-A` with a value of three bytes, a `1`, a bare CR and a `2`. Today `fieldValue` returns false at the CR, so `malformed` is set, and `bounds.bytes` is 3 + 3 + 4, or 10. In the new code `scanValue` clears `valid` at the CR but goes on to count all three bytes, so the flag is set and the sum is still 10. Stopping at the CR would have given a length of 1 and put `at_` in the wrong place, which is why the scan must not return early.

Tests should pin down that the results are unchanged, comparing `malformed` and `bytes` together. Useful cases are a head with no headers, an empty value, an empty name, a null value, an invalid byte in the middle of a name or value, and a first header that does not follow on while later ones do. A stray byte after the last value is also worth a case, because only the closing check in `whole` catches it. The declaration of `judgeHead` does not change, so its caller in `server.cpp` and any existing tests should need no changes.

@@ -24,24 +24,34 @@
            (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
-// A header name.
-bool token(const char *text)
+// What one reading of a string tells: its length, and whether it holds
+// only what it may. It is read to its end even when it does not, for the
+// length.
+struct Scan {
+    std::size_t bytes = 0;
+    bool valid = true;
+};
+
+// A header name: a token, so not empty.
+Scan scanName(const char *text)
 {
-    if (!*text)
-        return false;
-    for (; *text; ++text)
-        if (!tokenChar(*text))
-            return false;
-    return true;
+    Scan scan;
+    for (; text[scan.bytes]; ++scan.bytes)
+        if (!tokenChar(text[scan.bytes]))
+            scan.valid = false;
+    if (scan.bytes == 0)
+        scan.valid = false;
+    return scan;
 }
 
 // A header value: visible bytes, blanks and tabs.
-bool fieldValue(const char *text)
+Scan scanValue(const char *text)
 {
-    for (; *text; ++text)
-        if (*text != '\t' && control(static_cast<unsigned char>(*text)))
-            return false;
-    return true;
+    Scan scan;
+    for (; text[scan.bytes]; ++scan.bytes)
+        if (text[scan.bytes] != '\t' && control(static_cast<unsigned char>(text[scan.bytes])))
+            scan.valid = false;
+    return scan;
 }
 
 // Whether only separators lie from from up to to: the NULs the library
@@ -65,25 +75,45 @@
 
 // The strings follow one another with only separators between them, from
 // the version to the head's last byte: no byte the client sent lies
-// outside them.
-bool wholeLines(const RequestHead &head)
-{
-    if (!head.begin || !head.version || !head.targetEnd || head.version != head.targetEnd + 1)
-        return false;
-    const char *end = head.begin + head.bytes;
-    const char *at = head.version + std::strlen(head.version);
-    for (const HeaderLine &line : head.headers) {
-        if (!line.value || line.key > end || !onlySeparators(at, line.key))
+// outside them. The headers are taken one by one, in their order.
+class LineWalk {
+public:
+    explicit LineWalk(const RequestHead &head)
+        : whole_(head.begin && head.version && head.targetEnd &&
+                 head.version == head.targetEnd + 1)
+    {
+        if (!whole_)
+            return;
+        at_ = head.version + std::strlen(head.version);
+        end_ = head.begin + head.bytes;
+    }
+
+    // Takes the next header with the lengths of its strings. Once a line
+    // has failed, the later ones change nothing.
+    void take(const HeaderLine &line, std::size_t keyBytes, std::size_t valueBytes)
+    {
+        whole_ = whole_ && follows(line, keyBytes, valueBytes);
+    }
+
+    // The verdict, once every header is taken.
+    bool whole() const { return whole_ && onlySeparators(at_, end_); }
+
+private:
+    bool follows(const HeaderLine &line, std::size_t keyBytes, std::size_t valueBytes)
+    {
+        if (!line.value || line.key > end_ || !onlySeparators(at_, line.key))
             return false;
-        const char *keyEnd = line.key + std::strlen(line.key);
+        const char *keyEnd = line.key + keyBytes;
         if (!onlySeparators(keyEnd, line.value) || line.value == keyEnd)
             return false;
-        at = line.value + std::strlen(line.value);
-        if (at > end)
-            return false;
+        at_ = line.value + valueBytes;
+        return at_ <= end_;
     }
-    return onlySeparators(at, end);
-}
+
+    bool whole_;
+    const char *at_ = nullptr;  // where the last string taken ends
+    const char *end_ = nullptr; // where the head ends
+};
 
 } // namespace
 
@@ -92,12 +122,15 @@
     static const char *const kAccessHeaders[] = {"Origin", "Referer", "Sec-Fetch-Site"};
     int accessSeen[std::size(kAccessHeaders)] = {};
     HeadBounds bounds;
-    bounds.malformed = !wholeLines(head);
+    LineWalk walk(head);
     bounds.headers = head.headers.size();
     for (const HeaderLine &line : head.headers) {
         const char *value = line.value ? line.value : "";
-        bounds.bytes += std::strlen(line.key) + std::strlen(value) + 4;
-        if (!token(line.key) || !fieldValue(value))
+        const Scan nameScan = scanName(line.key);
+        const Scan valueScan = scanValue(value);
+        walk.take(line, nameScan.bytes, valueScan.bytes);
+        bounds.bytes += nameScan.bytes + valueScan.bytes + 4;
+        if (!nameScan.valid || !valueScan.valid)
             bounds.malformed = true;
         for (std::size_t i = 0; i < std::size(kAccessHeaders); ++i)
             if (strcasecmp(line.key, kAccessHeaders[i]) == 0 && ++accessSeen[i] > 1)
@@ -114,6 +147,8 @@
             bounds.length = length;
         }
     }
+    if (!walk.whole())
+        bounds.malformed = true;
     return bounds;
 }
 
